When a bank's name table is cut short or damaged, the reader leaves variation groups and their members without names. Likewise, a duck rule or bus assignment disappears if its section's name list lacks the bus. Often the bank still tells those names elsewhere: members are named after their group, and the duck and bus sections both list bus names. Please have the reader recover variation group, member and bus names that way, so that comparison and adoption of damaged banks lose less. A recovered name must match the stored identifier, and names read today must stay as they are.

The reader resolves a name in one place only. ReadVariationGroups asks NameOf for the group's identifier in the names it is given and passes the result to AddGroup, so a group the name table misses gets an empty name. ReadDuckRules and ReadBusAssignments look a bus up in the `buses` list that comes with their own section. A duck rule returns early when either bus is missing, and an assignment is simply not stored.

That is harsher than it needs to be, because the format repeats itself. The name table holds the event names first and the variation group names after them, so a table that ends early loses the group names first. The member names in front of them may well be intact. The bus section and the duck section each carry their own list of bus names, and one list can be damaged while the other is fine.

The bank also gives me a way to check a guess. Every identifier is the 32-bit FNV-1a hash of its name, and the format describes a variation member as the group's name followed by "__v" and an index. So I can form a candidate name and accept it only if it hashes to the identifier in the record. IsNameOf does that check, and it refuses an empty candidate as well.

Take a group "step" whose members are "step__v0" and "step__v1", in a name table that lacks the last record. Under the present lines NameOf returns an empty string for the group, and the entry behind the event table has no name. With GroupNameOf, the first member's name is cut at its last "__v", which leaves "step". That hashes to the group's identifier, so the entry is called "step".

The opposite direction matters too. If the table names the group and "step__v1" but not "step__v0", the event for the first member has an empty name today. The new code builds "step" plus "__v" plus 0 and compares the hash with group.members[0]. On a match the name goes into memberNames. The two directions also chain: a group name recovered from one member can then name the group's other members.

The member names cannot be written straight into the events from inside the record callback without searching the table for each member. I collect them in a map by identifier instead and make one pass over the first tableCount events afterwards. That costs one pass for the whole section however many groups there are, and it is skipped when nothing was recovered. The pass fills only events whose name is empty, and every event that repeats the identifier gets the same name.

I cut the member name at the last "__v" and do not insist that the digits behind it equal the member's position. The hash of the stem already decides whether the result is right, so a stricter comparison would only refuse good names. Using the last mark also handles a group whose own name contains "__v". In the direction from group to member I do use the position, because there the index is needed to build the name at all.

For buses, ReadBusNames goes through the bus section and then the duck section and gathers the names that hash to their identifiers. It applies the same limits the two readers pass today, kMaxBusAssignments and kMaxDuckRules, and requires at least one record. A section that the walker rejects contributes nothing. The result sits in BankReading next to the other facts that later sections consult.

Take a duck rule from "voice" to "music" with a gain of 0.5, where the duck list holds "voice" but not "music", while the bus section names both. Now `target` equals buses.end() and the rule is dropped. Afterwards BusNameOf finds "voice" in the section's own list and "music" in busNames. The rule is then stored with 20 * log10(0.5), about -6.02 dB, and its attack and release times.

The section's own list keeps priority in BusNameOf. If the two lists disagree about an identifier, each section goes on using its own text, including a text that does not match the hash. I considered replacing both lists with one merged map, which would be shorter, but it could change names that are read today. The hash check applies only to names borrowed from elsewhere or worked out, so small hand-made identifiers in tests should behave as before.

The duck rules are read before the bus assignments, so the duck callback cannot rely on names the bus reader has already seen. Swapping the two calls would help the duck rules only, and then an assignment could not use the duck list. A separate step ahead of both serves both directions. Its price is that the two lists are read a second time. A bank probably has few buses, so I accept that rather than keep state between the section readers.

Some names stay out of reach. Curve parameters and state values have no second place in the format that repeats them, so I leave their handling alone. A group also stays unnamed when neither its own record nor any member's name survives. A duck rule whose gain is not above zero is still left out, because that condition has nothing to do with names. A chance hash match on a wrong candidate is possible in principle, but it is about one in four billion for each attempt.

For callers the effect is additive: the signatures stay, and intact banks should give the same result. On a damaged bank, a caller may see a name where there was an empty one, and duck rules or bus assignments that were missing. The reader is meant to be tolerant and to take what it can from a damaged file, so this suits the bank comparison and the project scan. I still have to check that no existing test expects a lost name to stay empty while its relatives survive.

A test should shorten the name table so that only a variation group's name is lost, and expect the group entry to carry it again. A second case should lose one member's name and expect it back on the table event. For buses, I would remove a name from the duck list only, then from the bus list only, and expect the rule and the assignment to survive. The last case should use an identifier that is not the hash of the candidate and expect the name to stay empty.

@@ -117,6 +117,27 @@
 using Walker = fmt::SqbWalker<BankFile>;
 using Names = std::map<uint32_t, std::string>;
 
+// Every identifier is the FNV-1a hash of its name, so a name recovered from
+// another part of the bank is taken only when it hashes to the identifier.
+bool IsNameOf(const std::string& name, uint32_t id) { return !name.empty() && fmt::Fnv1a32(name) == id; }
+
+// Variation members are named after their group: its name, this, their index.
+constexpr char kMemberMark[] = "__v";
+
+// The name the table gives a variation group, or else the one that a named
+// member tells; empty when there is neither.
+std::string GroupNameOf(const fmt::SqbVariationGroup& group, uint32_t memberCount, const Names& names) {
+  std::string name = NameOf(names, group.id);
+  for (uint32_t m = 0; name.empty() && m < memberCount; ++m) {
+    const std::string member = NameOf(names, group.members[m]);
+    const std::size_t mark = member.rfind(kMemberMark);
+    if (mark == std::string::npos) continue;
+    std::string stem = member.substr(0, mark);
+    if (IsNameOf(stem, group.id)) name = std::move(stem);
+  }
+  return name;
+}
+
 // A section's records, when the section is there, has `min`..`max` records
 // and they can be read; `span` tells where its names start.
 template <typename Record>
@@ -140,6 +161,7 @@
   std::size_t tableCount = 0;                      // events of the event table
   std::unordered_map<uint32_t, uint64_t> frames;   // first event of each identifier
   std::unordered_set<uint32_t> members;            // table events played through a group
+  Names busNames;                                  // what the bus and duck sections name, together
   std::vector<uint8_t> bytes;
 
   uint64_t FramesOf(uint32_t id) const {
@@ -214,11 +236,24 @@
 }
 
 void ReadVariationGroups(BankReading& r, const Names& names) {
+  Names memberNames;  // recovered names of members that the name table misses
   ForEachRecord<fmt::SqbVariationGroup>(r, kMaxVariationGroups, [&](const fmt::SqbVariationGroup& group) {
     const uint32_t memberCount = std::min(group.memberCount, fmt::kSqbMaxVariationMembers);
-    for (uint32_t m = 0; m < memberCount; ++m) r.members.insert(group.members[m]);
-    r.AddGroup(group.id, NameOf(names, group.id), group.memberCount == 0 ? 0 : group.members[0], group.mode);
+    const std::string name = GroupNameOf(group, memberCount, names);
+    for (uint32_t m = 0; m < memberCount; ++m) {
+      const uint32_t member = group.members[m];
+      r.members.insert(member);
+      if (name.empty() || !NameOf(names, member).empty()) continue;
+      std::string memberName = name + kMemberMark + std::to_string(m);
+      if (IsNameOf(memberName, member)) memberNames.emplace(member, std::move(memberName));
+    }
+    r.AddGroup(group.id, name, group.memberCount == 0 ? 0 : group.members[0], group.mode);
   });
+  if (memberNames.empty()) return;
+  for (std::size_t i = 0; i < r.tableCount; ++i) {
+    GameBankEvent& event = r.bank.events[i];
+    if (event.name.empty()) event.name = NameOf(memberNames, event.id);
+  }
 }
 
 void ReadCurves(BankReading& r) {
@@ -242,14 +277,37 @@
   }
 }
 
+// The bus and the duck section each list the buses they use. Both lists are
+// gathered first, so that a name one of them lost can come from the other.
+void ReadBusNames(BankReading& r) {
+  const std::pair<fmt::SqbSection, uint32_t> lists[] = {{fmt::SqbSection::Bus, kMaxBusAssignments},
+                                                        {fmt::SqbSection::Duck, kMaxDuckRules}};
+  for (const auto& [section, max] : lists) {
+    fmt::SqbSectionSpan span;
+    if (!r.walker.Section(r.header, section, span) || span.count < 1 || span.count > max) continue;
+    Names names;
+    r.file.ReadNames(span.NamesOffset(), span.second, names);
+    for (auto& [id, name] : names)
+      if (IsNameOf(name, id)) r.busNames.emplace(id, std::move(name));
+  }
+}
+
+// A bus's name from the section's `own` list, or else from the gathered
+// ones; null when neither has it.
+const std::string* BusNameOf(const BankReading& r, const Names& own, uint32_t id) {
+  const auto it = own.find(id);
+  if (it != own.end()) return &it->second;
+  const auto other = r.busNames.find(id);
+  return other == r.busNames.end() ? nullptr : &other->second;
+}
+
 void ReadDuckRules(BankReading& r) {
   ForEachNamedRecord<fmt::SqbDuckRule>(r, kMaxDuckRules, [&](const fmt::SqbDuckRule& rule, const Names& buses) {
-    const auto source = buses.find(rule.sourceBus);
-    const auto target = buses.find(rule.targetBus);
-    if (source == buses.end() || target == buses.end() || !(rule.gain > 0.0f)) return;
+    const std::string* source = BusNameOf(r, buses, rule.sourceBus);
+    const std::string* target = BusNameOf(r, buses, rule.targetBus);
+    if (source == nullptr || target == nullptr || !(rule.gain > 0.0f)) return;
     // Stored as a linear gain, shown in decibels.
-    r.bank.duckRules.push_back(
-        {source->second, target->second, 20.0f * std::log10(rule.gain), rule.attackMs, rule.releaseMs});
+    r.bank.duckRules.push_back({*source, *target, 20.0f * std::log10(rule.gain), rule.attackMs, rule.releaseMs});
   });
 }
 
@@ -272,8 +330,8 @@
 void ReadBusAssignments(BankReading& r) {
   ForEachNamedRecord<fmt::SqbBusAssign>(r, kMaxBusAssignments, [&](const fmt::SqbBusAssign& assign,
                                                                    const Names& buses) {
-    const auto name = buses.find(assign.bus);
-    if (name != buses.end()) r.bank.busByEvent[assign.event] = name->second;
+    const std::string* name = BusNameOf(r, buses, assign.bus);
+    if (name != nullptr) r.bank.busByEvent[assign.event] = *name;
   });
 }
 
@@ -300,6 +358,7 @@
   ReadVariationGroups(reading, names);
   ReadCurves(reading);
   ReadLoopPoints(reading);
+  ReadBusNames(reading);
   ReadDuckRules(reading);
   ReadStateGroups(reading);
   for (std::size_t i = 0; i < reading.tableCount; ++i)
